The track recorder can be used without its timer, with the owner asking for a sample whenever it wants one, and the engine samples on its own schedule in that way. The tests call only Start, Poll and Stop, so that use goes unchecked. Please cover it. With the timer off, one point should appear per requested sample, with the right time and pose, whatever the sampling interval is. A sample requested before a recording, after it has stopped, or after a refused binary start should ask for no pose and leave the disk as it was.

The shared helper Record advances the manual clock by each step and then calls FPoller.Poll(). Polling is therefore the only way a recording made through it gets points after Start. That suits the timer, but the recorder has a second way of working: the timer is switched off and the owner calls TakeSample itself. The header says that the engine takes a sample every 100 ms of simulated time, so this second way is probably the one that matters most in real matches.

The test just before IntervalSetsTheSamplingPeriod switches the timer off and expects a track element with nothing between its opening and closing lines. That is correct, but it only shows that nothing is written when nobody asks. A TakeSample that wrote nothing with the timer off, or wrote each point twice, would pass that test unnoticed.

The fixture already works through members that a test sets before it starts a recording, so I add the choice as one more member, FTakeSamples, which is false by default. A bool parameter on Record would also work, but a bare true after a list of steps says little at the call site. With the member left false, the loop in Record does what it does now, so the existing recordings are not affected. The two comments that describe the helper need to mention the extra step, because they currently speak only of a poll.

When FTakeSamples is set, Record still polls and then calls TakeSample. Keeping the poll is deliberate. If the recorder sampled on a timer despite SetUseTimer(false), the poll would let that timer fire, and the extra point would show in the file. Replacing the poll with the direct call would hide that fault.

As an example, take the steps 10 and 240 ms with the timer off. With the present loop the clock moves to 260 and then 500 ms within the second, both polls find nothing to do, and the track stays empty. With FTakeSamples set, the same steps give two points, stamped 070612-153004260 and 070612-153004500. They carry the first two poses, -100.00, 2.80, 90.00 and 12.30, -0.50, 359.99. I choose these steps because one is shorter and the other longer than the default interval of 100 ms, so a recorder that held samples back to its interval, or filled in missed ones, would fail. The test compares the text from the track element to the end of the file and also checks that FSamples is 2, so a pose that is fetched but never written is caught too.

The other half of the contract is that TakeSample does nothing while the recorder is inactive. Before Start, with a file name already set, a call must leave FSamples at 0 and must not create the file. After a recording has stopped, a call must leave the file's bytes as Record returned them. For this test I keep the timer on and pass no steps, so Start takes the single sample and FSamples is 1. A further TakeSample has to leave it at 1. Comparing the whole file matters here, because a point written after the closing lines would spoil the XML.

A refused start is a separate way to become inactive, and the binary test already sets it up: the file binary.trk exists with size 0 and IsActive is false. I call TakeSample there as well, then check that FSamples is 0 and that the size is still 0. This goes ahead of the lines that switch back to XML, because the Start that follows takes a sample of its own and FSamples would no longer be 0.

I leave out what happens when TakeSample is called by hand while the timer is also running. The header does not say whether such a call shifts the next tick, so a check on that would fix a behaviour that nobody has promised. All the new expectations rest on the declared behaviour of TakeSample and on the clock and poses that the fixture sets.

@@ -3,7 +3,8 @@
  * file left on disk with the expected text. The fixture supplies terrain, wheel distance and poses
  * through callbacks that read its own members, so a test sets those members before it starts a
  * recording. Most recordings run through one helper that starts, advances the clock, polls, stops
- * and returns the file's bytes. Settings have to be made while the recorder is inactive, as an
+ * and returns the file's bytes. With FTakeSamples set, the helper also takes a sample after each
+ * poll. Settings have to be made while the recorder is inactive, as an
  * active one refuses them. The failure tests also check that a failed start leaves the recorder
  * inactive.
  */
@@ -113,7 +114,8 @@
     FolderTest::TearDown();
   }
 
-  // Records one match: Start, then the given clock steps each followed by a poll, then Stop.
+  // Records one match: Start, then the given clock steps each followed by a poll and, with
+  // FTakeSamples, by a sample taken directly, then Stop.
   std::string Record(const std::vector<double>& stepsMs) {
     // The name is given without an extension and the recorder adds one, which is why the file is
     // read back through FileName().
@@ -122,6 +124,7 @@
     for (const double ms : stepsMs) {
       FClock.AdvanceMs(ms);
       FPoller.Poll();
+      if (FTakeSamples) FRecorder.TakeSample();
     }
     FRecorder.Stop();
     // Read after Stop, so the closing lines are included.
@@ -135,6 +138,8 @@
   float FWheelDistance = 9.5f;
   std::vector<TTrackPoint> FPoses{{0, -100, 2.8f, 90}, {0, 12.3f, -0.5f, 359.99f}, {0, 0, 0, 0}};
   std::size_t FSamples = 0;
+  // Makes Record call TakeSample after each poll, as an owner does that samples without the timer.
+  bool FTakeSamples = false;
   int FTerrainCalls = 0;
   // The callbacks look up the fixture's members when called, not when built, so a change to
   // FTerrain shows in the next recording.
@@ -219,6 +224,34 @@
   EXPECT_EQ(file, "<trackrecord>\r\n<terrain>\r\n<terrain-dimensions xdim=\"210.00\" ydim=\"300.00\"/>\r\n"
                   "<obstacle-list>\r\n</obstacle-list>\r\n</terrain>\r\n"
                   "<track wheelsdist=\"9.50\">\r\n</track>\r\n</trackrecord>\r\n");
+}
+
+TEST_F(TrackRecorder, WithoutTimerEachTakeSampleWritesOnePoint) {
+  FRecorder.SetUseTimer(false);
+  FTakeSamples = true;
+  // One step is shorter and one longer than the default interval of 100 ms, which must neither
+  // hold a sample back nor add one.
+  const std::string file = Record({10, 240});
+  EXPECT_EQ(FSamples, 2u);
+  const std::string track = file.substr(file.find("<track "));
+  EXPECT_EQ(track, "<track wheelsdist=\"9.50\">\r\n"
+                   "<trackpoint timestamp=\"070612-153004260\" x=\"-100.00\" y=\"2.80\" hd=\"90.00\"/>\r\n"
+                   "<trackpoint timestamp=\"070612-153004500\" x=\"12.30\" y=\"-0.50\" hd=\"359.99\"/>\r\n"
+                   "</track>\r\n"
+                   "</trackrecord>\r\n");
+}
+
+TEST_F(TrackRecorder, TakeSampleDoesNothingWhileInactive) {
+  FRecorder.SetFileName(PathOf("track"));
+  FRecorder.TakeSample();
+  EXPECT_EQ(FSamples, 0u) << "no pose is asked for before Start";
+  EXPECT_FALSE(fs::exists(FRecorder.FileName()));
+  // Without steps the only sample is the one from Start.
+  const std::string file = Record({});
+  EXPECT_EQ(FSamples, 1u);
+  FRecorder.TakeSample();
+  EXPECT_EQ(FSamples, 1u) << "no pose is asked for after Stop";
+  EXPECT_EQ(ReadAll(FRecorder.FileName()), file);
 }
 
 TEST_F(TrackRecorder, IntervalSetsTheSamplingPeriod) {
@@ -388,6 +421,10 @@
   // The refusal comes after the file is created but before the header is written, so an empty file
   // remains.
   EXPECT_EQ(fs::file_size(PathOf("binary.trk")), 0u);
+  // A sample taken after the refusal finds the recorder inactive and adds nothing to the file.
+  FRecorder.TakeSample();
+  EXPECT_EQ(FSamples, 0u);
+  EXPECT_EQ(fs::file_size(PathOf("binary.trk")), 0u);
   // Still usable: the setters are accepted and the XML form records.
   FRecorder.SetFormat(TTrackFileFormat::tfXml);
   FRecorder.Start();
